The refusal rows of the settings check test each spell out the whole expected message, so the same opening phrase appears nine times and reasons such as "is empty" are repeated too. Rows about a single value also give its key and section twice, once in the file and once in the message. A small rewording in the check would mean correcting many rows by hand. State the shared wording once, and let a single-value row name its key and section once. Keep the row names, their order, the file contents and the exact expected messages as they are.

The table in `pricingValues_data` has nine rows that go through the `refused` helper, and each passes the full expected message as a literal. All nine begin with "a value no price can be made from: ", continue with a key, the word "in" and a section, and end with a reason. Only the key, the section and the reason differ, yet a reader has to go through the whole sentence to find them.

The reasons repeat as well. "is empty" ends three of the messages, while "is negative" and "is more than a price can hold" each end two. The comment above the class says that a change of wording in the check has to be made here too. That is right for a test of exact text, but today such a change means touching up to nine places instead of one.

There is a second kind of repetition in four of the rows: the empty upper bound, the cost of 32 nines, the set-up that is no number and the binding charge one above the range. Each builds a file from one section and one pair, then writes the same section and key again inside the message. If somebody copies such a row and changes only one half, the row fails for a reason that has nothing to do with the check.

I want the shape of the message in one function, `refusal`, which takes the section, the key and the reason and returns the sentence. The five reasons become named constants beside it, including the two that only one row uses. With all five there, everything the check words for these rows can be read and changed in one spot, and the rows are left with the facts of each case.

The expected text must stay independent of the code under test. `server::settingsFileProblem` returns an optional string, and the test compares text exactly, so I do not want to borrow wording from the service or weaken the comparison to a search for the key. Composing the sentence inside the test keeps the full text as the expectation, and a change of wording in the check still makes these rows fail.

`refused` keeps the row name and the file as its first arguments and takes the section, key and reason in place of the finished message. It has to go on accepting a whole file, because several rows need one: the negative set-up follows a good pair, the missing last value is written by hand, the two width rows come from `catalogue`, and the negative cost needs a list beside it.

For the four single-value rows I add `refusedValue` on top of `refused`. It takes the section, key, value and reason, builds the file with `sectionFile(section, {{key, value}})` and hands the same section and key on for the message. I considered making `refused` do this for every row, but then the rows with more than one pair would need extra parameters that only they use, and that is harder to read than two small helpers.

The order of the arguments deserves some care, since nearly all of them are strings and the compiler cannot catch a swap. I use section before key throughout, which matches `sectionFile`, even though the message names the key first. A swap in a `refused` row gives a wrong sentence and the row fails. A swap in a `refusedValue` row also produces a file whose section has the name of a key. The service wants at least one of its known sections in a file, so the reported problem would probably be another one, and the row would fail too.

Take the row "an empty upper bound". At present it passes `sectionFile("advancedPricing", {{"BookMaxRange3", ""}})` and the literal "a value no price can be made from: BookMaxRange3 in advancedPricing is empty". Afterwards it gives "advancedPricing", "BookMaxRange3", an empty value and `isEmpty`. The helper makes the same call to `sectionFile`, and `refusal` joins the parts into the same sentence, character for character.

The row for a listed stock of width 0 shows the other path. Its file is still `catalogue("0")`, and the expected text is still "a value no price can be made from: GlossWidth in paper is not above 0 (a sheet size)". The bracketed remark belongs to the reason, so it lives in `isNotAboveZero` and `refusal` needs no special case. The conversion to `QString` moves from `fromUtf8` on a literal to `fromStdString` on the composed string, which makes no difference for this plain ASCII text.

Two comments need to follow. The one above the class should say where the wording now lives, so that whoever rewords the check goes to the reasons and `refusal` instead of searching the rows. The one above the helpers speaks of two helpers and of a full text being passed in, and neither would be true any more. The remarks about individual rows, such as the one explaining 2147483648, still hold as they stand.

No new cases are called for, since the aim is that the same nine refusals are pinned by the same exact messages, with the `stored` helper left alone. The cost is that searching the test for a complete message no longer finds its row. I accept that, because the key and the row name remain searchable and a failing comparison still reports the whole expected sentence. What I would check afterwards is that each row keeps its name, its place in the table and its file.

@@ -42,10 +42,25 @@
                                  {"GlossCost", "0.00"}});
 }
 
+// The reasons the check gives, worded as they end its message.
+constexpr const char* isNegative = "is negative";
+constexpr const char* isEmpty = "is empty";
+constexpr const char* isNotNumber = "is not a number";
+constexpr const char* isTooLarge = "is more than a price can hold";
+constexpr const char* isNotAboveZero = "is not above 0 (a sheet size)";
+
+// The whole message for a refused value. Section comes before key, as in sectionFile, although the
+// message names the key first.
+std::string refusal(const std::string& section, const std::string& key, const std::string& reason)
+{
+    return "a value no price can be made from: " + key + " in " + section + " " + reason;
+}
+
 }  // namespace
 
-// One table drives the test: each row is a whole file and the exact message expected for it, so a
-// change of wording in the check has to be made here too.
+// One table drives the test: each row is a whole file and the exact message expected for it. The
+// wording of the messages is kept above, in the reasons and in refusal(), so a change of wording in
+// the check has to be made there too.
 class SettingsCheck : public QObject
 {
     Q_OBJECT
@@ -59,11 +74,18 @@
     QTest::addColumn<std::string>("file");
     QTest::addColumn<QString>("problem");  // empty: stored
 
-    // The two helpers keep the rows to one shape: a file that passes expects an empty message, a
-    // refused one its full text.
+    // The helpers keep the rows to one shape: a file that passes expects an empty message, a
+    // refused one the full text for the section, the key at fault and the reason.
     const auto stored = [](const char* name, const std::string& file) { QTest::newRow(name) << file << QString(); };
-    const auto refused = [](const char* name, const std::string& file, const char* problem) {
-        QTest::newRow(name) << file << QString::fromUtf8(problem);
+    const auto refused = [](const char* name, const std::string& file, const std::string& section,
+                            const std::string& key, const std::string& reason) {
+        QTest::newRow(name) << file << QString::fromStdString(refusal(section, key, reason));
+    };
+    // For a file that holds the refused value and nothing else: the section and key are given once
+    // and serve both the file and the message.
+    const auto refusedValue = [&refused](const char* name, const std::string& section, const std::string& key,
+                                         const std::string& value, const std::string& reason) {
+        refused(name, sectionFile(section, {{key, value}}), section, key, reason);
     };
     // A number may begin with its decimal point, as .19 does; the shop defaults are written that
     // way.
@@ -87,31 +109,25 @@
 
     // The first pair is good, so the check has to go on past it; the message names the second.
     refused("a negative set-up", sectionFile("advancedPricing", {{"FSMaxRange1", "249"}, {"FSSetup1", "-5000"}}),
-            "a value no price can be made from: FSSetup1 in advancedPricing is negative");
-    refused("an empty upper bound", sectionFile("advancedPricing", {{"BookMaxRange3", ""}}),
-            "a value no price can be made from: BookMaxRange3 in advancedPricing is empty");
+            "advancedPricing", "FSSetup1", isNegative);
+    refusedValue("an empty upper bound", "advancedPricing", "BookMaxRange3", "", isEmpty);
     // The name stands last with no data element after it, and counts as a key whose value is
     // empty. It is written by hand because sectionFile gives every name its data.
     refused("a missing last value", "<settings><advancedPricing><name0>FSSetup4</name0></advancedPricing></settings>",
-            "a value no price can be made from: FSSetup4 in advancedPricing is empty");
-    refused("a cost of 32 nines", sectionFile("additionaloperations", {{"AO3Cost", std::string(32, '9')}}),
-            "a value no price can be made from: AO3Cost in additionaloperations is more than a price can hold");
-    refused("a set-up that is no number", sectionFile("additionaloperations", {{"AO2Setup", "NaN"}}),
-            "a value no price can be made from: AO2Setup in additionaloperations is not a number");
+            "advancedPricing", "FSSetup4", isEmpty);
+    refusedValue("a cost of 32 nines", "additionaloperations", "AO3Cost", std::string(32, '9'), isTooLarge);
+    refusedValue("a set-up that is no number", "additionaloperations", "AO2Setup", "NaN", isNotNumber);
     // 2147483648 is 2 to the power 31, one more than a signed 32-bit integer can hold.
-    refused("a binding charge one above the range", sectionFile("bookletsettings", {{"perfectSetup", "2147483648"}}),
-            "a value no price can be made from: perfectSetup in bookletsettings is more than a price can hold");
+    refusedValue("a binding charge one above the range", "bookletsettings", "perfectSetup", "2147483648", isTooLarge);
     // A sheet size has to be above 0, so 0 is refused here with a reason of its own, where a
     // charge would take it.
-    refused("a listed stock of width 0", catalogue("0"),
-            "a value no price can be made from: GlossWidth in paper is not above 0 (a sheet size)");
-    refused("a listed stock's emptied width", catalogue(""),
-            "a value no price can be made from: GlossWidth in paper is empty");
+    refused("a listed stock of width 0", catalogue("0"), "paper", "GlossWidth", isNotAboveZero);
+    refused("a listed stock's emptied width", catalogue(""), "paper", "GlossWidth", isEmpty);
     // Bond is listed without name, width or height, and the message is still about the cost: a
     // listed stock's absent keys are not what gets reported here.
     refused("a listed stock's negative cost",
             sectionFile("paper", {{"paperArray", "Bond"}, {"BondCost", "-1"}}),
-            "a value no price can be made from: BondCost in paper is negative");
+            "paper", "BondCost", isNegative);
 }
 
 void SettingsCheck::pricingValues()
